The tests read nearly every JPEG through the memory overload of `ReadExifRotation`. The path overload is checked directly on a handful of files, although the header promises the same answer from both. Damaged files, the byte-by-byte cuts and most orientation values do not reach it. The one test with the EXIF segment across a block boundary tries a single position.

Hold the path overload to the memory overload's result on every file whose rotation the tests check. Try every split of the EXIF segment at a block boundary, including files that end there. A failure inside a loop should still say which case it was.

`ReadExifRotation` has two overloads, one for a path and one for a `ByteSpan`, and the header describes the second as the same for a file held in memory. The tests do not hold the program to that. `RotationOf` copies the bytes into an exact buffer and calls only the `ByteSpan` overload, so whatever goes through `RotationOf` says nothing about reading from disk.

The path overload is called directly in `ReadsAFileByItsPath`, on `photo.jpg`, `crowded.jpg`, a cut file of 30 bytes and paths that hold no readable file. The cuts at each size and the files from `HostileFiles` never become files on disk. Those are the inputs where a file reader is most likely to go wrong. A short read, a seek past the end or a stale buffer has no counterpart in a span.

The crowded file has a second weakness. It places the EXIF segment at `3 * 4096 - 10`, and the first ten bytes of such a segment are the marker, the length and the six bytes of `Exif\0\0`. The boundary at 12288 therefore falls exactly between the EXIF header and the TIFF block. No multi-byte field is split there: the length, the IFD offset, the entry count and the orientation value each lie whole on one side.

The value 4096 comes from the test itself, whose comment speaks of the reader's blocks. I take it that the path reader buffers in blocks of that size, probably aligned to the start of the file, but that has to be checked in the implementation. The expected rotations do not depend on it, because they follow from the contents of the file. If the alignment differs, the sweep loses some of its aim but does not become wrong.

For the first weakness I want the comparison inside `RotationOf`. It still reads from the exact buffer and returns that result, so the sanitizer build keeps its check on the span. In addition it writes the same bytes into a `TempDir` and expects `ReadExifRotation` on that path to give the same number. Each test that already calls `RotationOf` then covers both overloads without a second list of files.

The alternative is a separate helper for paths, called beside `RotationOf` wherever that seems useful. It would double many assertions, and the next case somebody writes could easily leave out the second call. Keeping one helper means that the agreement of the overloads is part of what it means to ask for a rotation in these tests.

The price is a scratch folder for each call. The loop over cuts calls `RotationOf` twice per size, and the new sweep makes roughly two hundred calls. The files are at most a little over 12 KB, so I expect this to stay cheap. A folder shared through a static object would save some work, but it would give the helper state that outlives a test. A fresh folder also means that no file can be left over from the call before.

A check inside a helper reports the helper's line, and a message streamed at the call site, such as `<< c.what` or `<< size`, does not reach it. Without more, a disagreement in the loop over hostile files would not say which file caused it. So the loops name their case with `SCOPED_TRACE`, which applies to the helper's check and to the loop's own checks. The messages streamed in those places then say the same thing twice, and the trace replaces them. No expected value changes.

Inside namespace `vexlor`, the name `testing` means `vexlor::testing`, where the fixtures live. The traces that build a longer text therefore have to write `::testing::Message()` with the leading colons. `testing::TempDir` without them is right, since it is the fixture's class that is wanted.

For the second weakness, the crowded file becomes a test of its own that moves the EXIF segment through the boundary one byte at a time. The variable `held` is the number of bytes of the segment that lie before 12288, and it runs from 0 to `exif.size()`. With `held` at 10 the segment starts at 12278, which is the position tried today, so that case is kept.

Take `held` at 41 as an example. The big-endian segment made from the tags 0x0100 and 0x0112 is 48 bytes long, and its orientation value occupies bytes 40 and 41. The segment starts at 12247, so the byte 0x00 of the value is the last one before the boundary and 0x06 is the first one after it. Today no file has this layout. In the sweep both overloads must answer 1, and a reader that lost the second byte would see 0 and answer -1.

The same position also gives a useful truncated file. If the file ends at 12288, it holds only `held` bytes of the segment, and the rotation must be -1 unless `held` equals `exif.size()`, in which case it is 1. This is the rule that the loop over cuts already states with `size >= exif_end`. Here it is applied where the end of the file coincides with the boundary, so a reader that asks for one more block gets nothing back.

I run the sweep with two kinds of lead. The crowded one keeps the 2000 small comment segments and the fill bytes, which have to be walked one after another. The sparse one has only the JFIF segment, so the padding segment is more than 12000 bytes long and must be skipped across whole blocks. A reader may well treat a long skip differently from a walk within its buffer. The `ASSERT_LT` now includes `exif.size()`, because the earliest start in the sweep is that much before the boundary and the padding length must not wrap below zero.

Two smaller places follow from the same purpose. The files without a tag in `AFileWithoutTheTagIsLeftAsItIs` are only offered to the rewrite today, so they now have their rotation checked as well. It must be -1, because the header says the rewrite sets the same tag that `ReadExifRotation` reads. `ReadsAFileByItsPath` keeps `photo.jpg` with its literal 3, along with the short file and the missing one, since a path without a file has no counterpart in memory.

@@ -31,10 +31,15 @@
 }
 
 // Read from a buffer of exactly the data's size, so that the sanitizer build catches any read
-// past it.
+// past it, and from a file of the same bytes, which must give the same. In a loop, name the
+// case with SCOPED_TRACE: a message at the call does not reach the check made here.
 int RotationOf(const Bytes& bytes) {
   const Bytes exact(bytes);
-  return ReadExifRotation(ByteSpan(exact.data(), exact.size()));
+  const int rotation = ReadExifRotation(ByteSpan(exact.data(), exact.size()));
+  const testing::TempDir dir;
+  EXPECT_EQ(ReadExifRotation(dir.Write("same.jpg", exact)), rotation)
+      << "read by its path, a file of " << exact.size() << " bytes";
+  return rotation;
 }
 
 // The rewrite, given exactly the file's bytes, so that the sanitizer build catches any access
@@ -57,7 +62,8 @@
     for (const Case& c : cases) {
       const Bytes file =
           Jpeg({ExifSegment(Tiff(big, {{0x010F, 7}, {kOrientation, c.orientation}}))});
-      EXPECT_EQ(RotationOf(file), c.turns) << (big ? "MM " : "II ") << c.orientation;
+      SCOPED_TRACE(::testing::Message() << (big ? "MM " : "II ") << c.orientation);
+      EXPECT_EQ(RotationOf(file), c.turns);
     }
   }
 }
@@ -101,13 +107,14 @@
   for (std::size_t size = 0; size <= file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
     const bool whole = size >= exif_end;
-    EXPECT_EQ(RotationOf(cut), whole ? 1 : -1) << size;
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    EXPECT_EQ(RotationOf(cut), whole ? 1 : -1);
     Bytes rewritten = cut;
-    EXPECT_EQ(Upright(rewritten), whole) << size;
-    EXPECT_EQ(RotationOf(rewritten), whole ? 0 : -1) << size;
+    EXPECT_EQ(Upright(rewritten), whole);
+    EXPECT_EQ(RotationOf(rewritten), whole ? 0 : -1);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < size; ++i) changed += rewritten[i] != cut[i];
-    EXPECT_EQ(changed, whole ? 1u : 0u) << size;  // 0x0006 became 0x0001
+    EXPECT_EQ(changed, whole ? 1u : 0u);  // 0x0006 became 0x0001
   }
 }
 
@@ -154,7 +161,10 @@
 }
 
 TEST(ExifOrientation, HostileLengthsOffsetsAndCountsGiveNone) {
-  for (const HostileCase& c : HostileFiles()) EXPECT_EQ(RotationOf(c.file), -1) << c.what;
+  for (const HostileCase& c : HostileFiles()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RotationOf(c.file), -1);
+  }
 }
 
 TEST(ExifUpright, EveryOrientationBecomesUprightAndNothingElseChanges) {
@@ -167,8 +177,9 @@
     };
     for (unsigned orientation = 0; orientation <= 9; ++orientation) {
       Bytes rewritten = file(orientation);
-      EXPECT_TRUE(Upright(rewritten)) << big << " " << orientation;
-      EXPECT_EQ(rewritten, file(1)) << big << " " << orientation;
+      SCOPED_TRACE(::testing::Message() << (big ? "MM " : "II ") << orientation);
+      EXPECT_TRUE(Upright(rewritten));
+      EXPECT_EQ(rewritten, file(1));
       EXPECT_EQ(RotationOf(rewritten), 0);
     }
   }
@@ -185,9 +196,11 @@
       {"nothing", {}},
   };
   for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RotationOf(c.file), -1);
     Bytes file = c.file;
-    EXPECT_FALSE(Upright(file)) << c.what;
-    EXPECT_EQ(file, c.file) << c.what;
+    EXPECT_FALSE(Upright(file));
+    EXPECT_EQ(file, c.file);
   }
   for (const HostileCase& c : HostileFiles()) {
     Bytes file = c.file;
@@ -196,26 +209,46 @@
   }
 }
 
+// The EXIF segment is moved byte by byte through the end of one of the reader's blocks, so that
+// each of its fields is split there once; the file goes on after the block or ends with it.
+TEST(ExifOrientation, TheExifSegmentIsReadWhereverTheEndOfABlockSplitsIt) {
+  const Bytes sparse = Concat({kStart, JfifSegment()});
+  Bytes crowded = sparse;
+  for (int i = 0; i < 2000; ++i) {
+    const Bytes comment = Segment(0xFE, Bytes(std::size_t(i % 3), 'c'));
+    crowded.insert(crowded.end(), comment.begin(), comment.end());
+    if (i % 7 == 0) crowded.push_back(0xFF);
+  }
+  struct Lead {
+    const char* what;
+    Bytes bytes;
+  };
+  const Lead leads[] = {
+      {"after many small segments and fill bytes", crowded},
+      {"after one segment longer than a block", sparse},
+  };
+  const Bytes exif = ExifSegment(Tiff(true, {{0x0100, 1}, {kOrientation, 6}}));
+  constexpr std::size_t kBlockEnd = 3 * 4096;
+  constexpr std::size_t kSegmentHead = 4;  // the marker and the length
+  ASSERT_LT(crowded.size() + kSegmentHead + exif.size(), kBlockEnd);
+  for (const Lead& lead : leads) {
+    // `held` bytes of the EXIF segment stand before the end of the block.
+    for (std::size_t held = 0; held <= exif.size(); ++held) {
+      SCOPED_TRACE(::testing::Message() << lead.what << ", split after " << held << " bytes");
+      const std::size_t padding = kBlockEnd - held - lead.bytes.size() - kSegmentHead;
+      const Bytes file =
+          Concat({lead.bytes, Segment(0xFE, Bytes(padding, 'p')), exif, kScanAndEnd});
+      EXPECT_EQ(RotationOf(file), 1);
+      const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(kBlockEnd));
+      EXPECT_EQ(RotationOf(cut), held == exif.size() ? 1 : -1);
+    }
+  }
+}
+
 TEST(ExifOrientation, ReadsAFileByItsPath) {
   testing::TempDir dir;
   const Bytes file = Jpeg({JfifSegment(), ExifSegment(Tiff(false, {{kOrientation, 8}}))});
   EXPECT_EQ(ReadExifRotation(dir.Write("photo.jpg", file)), 3);
-  // Many small segments and fill bytes before it, the EXIF segment across the reader's blocks.
-  Bytes crowded = Concat({kStart, JfifSegment()});
-  for (int i = 0; i < 2000; ++i) {
-    const Bytes comment = Segment(0xFE, Bytes(std::size_t(i % 3), 'c'));
-    crowded.insert(crowded.end(), comment.begin(), comment.end());
-    if (i % 7 == 0) crowded.push_back(0xFF);
-  }
-  constexpr std::size_t kExifAt = 3 * 4096 - 10;
-  ASSERT_LT(crowded.size() + 4, kExifAt);
-  const Bytes padding = Segment(0xFE, Bytes(kExifAt - crowded.size() - 4, 'p'));
-  crowded.insert(crowded.end(), padding.begin(), padding.end());
-  const Bytes exif = ExifSegment(Tiff(true, {{0x0100, 1}, {kOrientation, 6}}));
-  crowded.insert(crowded.end(), exif.begin(), exif.end());
-  crowded.insert(crowded.end(), kScanAndEnd.begin(), kScanAndEnd.end());
-  EXPECT_EQ(RotationOf(crowded), 1);
-  EXPECT_EQ(ReadExifRotation(dir.Write("crowded.jpg", crowded)), 1);
   const Bytes cut(file.begin(), file.begin() + 30);
   EXPECT_EQ(ReadExifRotation(dir.Write("cut.jpg", cut)), -1);
   EXPECT_EQ(ReadExifRotation(dir.File("missing.jpg")), -1);
